An image list used by an effect mesh has no way to hold a picture for several frames: the author has to repeat the same line. A line such as "0.tga 3" is taken whole as a file name, so it yields one empty slot instead of the image. Let a list line end in a frame count from 1 to 256, separated from the name by spaces or tabs, and show that image for that many consecutive frames. A missing image should hold its frames as empty slots, so later frames stay aligned. Lines without a valid count must load as they do today.

LoadTextures turns an image list into mesh.textures, and the position in that vector is the frame number of the texture animation. Today each non-empty line goes through append(folder + line), and append pushes exactly one pointer. The only way to keep a picture on screen for longer than its neighbours is therefore to write its name on several lines. That works, but timing is tedious to adjust, because changing a hold from three frames to five means adding lines by hand.

The natural shorthand is a number after the name, and the present loop mishandles it. It does not look inside the line, so the number becomes part of the file name. For a list in the folder fx/ with the line "0.tga 3", the name handed to GetResourcePointer is "fx/0.tga 3". The extension of that name is "tga 3", for which there is presumably no factory, and the resource manager answers null with a log line for an extension without one. The image disappears from the animation although its file exists.

Take a list with the two lines "0.tga 3" and "1.tga", both images being present. The present code produces two slots: null, then fx/1.tga. With the count understood, it produces four slots: fx/0.tga three times, then fx/1.tga. The second image moves from frame 1 to frame 3, which is what the author of such a list intends.

I expand the count while loading instead of storing a duration beside each image. The accessor GetTextureVectorPointer hands out a plain vector of CGraphicImage pointers, and EffectMeshInstance.cpp consumes it in that form. Repeating the pointer keeps the type and the meaning of an index unchanged, so users of the vector need no knowledge of counts. A separate table of durations would need a new member in SEffectMeshData and new logic wherever a frame is chosen.

Repeated pointers are not a new situation for those users. A list that names the same file on two lines already gives the same resource twice, because the resource manager keeps one resource per file name and takes no reference in GetResourcePointer. Any code that references each slot separately must therefore already cope with duplicates. I still want to check that the instance code handles its references per slot, but nothing about the vector suggests a problem.

The parsing must be careful about names that contain spaces. A line such as "smoke 1.tga" is legitimate today and must remain one name. I therefore look only at the last word of the line, and I accept it as a count only when it consists entirely of decimal digits. Here the last word is "1.tga", the dot fails the digit test, and the whole line is used as the name with one slot, exactly as before.

For the split itself I considered SplitLine of CMemoryTextFileLoader, which is already in use here as the line reader. It breaks a line at every separator, so a name with spaces would come back in pieces and would have to be reassembled, with the exact number of blanks lost. It also gives a meaning to double quotes that list lines do not have at present. Searching backwards from the end of the line with find_last_not_of and find_last_of leaves the name untouched and needs no extra tokens.

The count needs a range. Zero would remove an image from the animation while its line is still present, which looks more like a mistake than a request, so I do not accept it. At the upper end I choose 256 frames for a single line. That should be ample for a hold, and an author who really needs longer can still use a second line. Without a limit, one mistyped number could fill the vector with millions of copies of one pointer.

When the number is outside the range, I keep the whole line as the file name. The line "0.tga 0" then still asks for "fx/0.tga 0" and gets one null slot, and "0.tga 257" behaves in the same way. This is the present outcome for both, including the resource manager's log line that shows the offending name. Clamping 257 to 256 would hide the mistake, and a separate error message would add little to that line.

The digit loop has to be safe for long runs of digits as well. I check the value against the limit after each digit and stop as soon as it is exceeded, so the accumulated value can never grow far enough to overflow. Leading zeros are harmless: "003" is read as 3. A sign is not a digit, so "0.tga -2" and "0.tga +2" remain plain names.

Blanks deserve a rule of their own. Several spaces or tabs between the name and the count are common when columns are aligned, so all of them are dropped from the end of the name. Blanks after the count are ignored too. A line without a count keeps its blanks, even trailing ones, because trimming there would change what such a line loads today. A line that holds only a number, or a number preceded only by blanks, has no name in front of it, so it also stays whole.

The null slot keeps its purpose. The comment above LoadTextures says that a failed image keeps its place, and a held image that fails must keep every place it was given. If "missing.tga 4" names an image resource with an unregistered extension or a resource that is not an image, it contributes four null pointers, and the next line starts four frames later. Adding a single null would shift every later frame, which is precisely what the null entries are meant to prevent.

Inside append the lookup and the type check still run once per line, and only the final insertion uses the count. A resource of the wrong type is therefore reported once, not once per held frame. The count parameter defaults to 1, so a call that passes only a file name still adds one slot. The comments that promise one slot for every image name become wrong, and they have to describe the held frames as well.

A test should load a mesh whose list holds "0.tga 3" followed by "1.tga" and compare the complete vector, order included. It should also pin down the boundaries: 1 and 256 are accepted, while 0 and 257 give one null slot. Further cases worth having are a name with a space and no count, tabs before the count, blanks after it, and a wrong-type resource with a count followed by a valid image. An ordinary list without counts should still give one slot per non-empty line.

@@ -5,11 +5,14 @@
  * index. In the first format the three array counts are read once per mesh and shared by its
  * frames; in the second, each frame carries a visibility byte and its own counts. After each mesh
  * is read, its images are fetched from the resource manager, either a single file or each line of
- * a list file.
+ * a list file. A list line may end in a frame count, which holds its image for that many frames of
+ * the texture animation.
  */
 #include "engine/effect/EffectMesh.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Log.h"
@@ -36,6 +39,12 @@
 constexpr size_t kPositionBytes = 12;
 constexpr size_t kCoordinateBytes = 8;
 constexpr size_t kIndexBytes = 4;
+
+// The most frames one line of an image list may hold its image for. The limit keeps a mistyped
+// count from filling the animation with copies of one image.
+constexpr size_t kMaxHeldFrames = 256;
+// The blanks that may stand between an image name and its frame count, and after the count.
+constexpr char kListBlanks[] = " \t";
 
 // The text of a fixed field up to its first zero (the whole field when it has none).
 std::string FixedText(const uint8_t* bytes, size_t length) {
@@ -89,6 +98,50 @@
     // The reader moves past the frame only after every index has been accepted.
     reader.Skip(needed);
     return true;
+}
+
+// One line of an image list: the image name and the number of consecutive frames that show it.
+struct SImageListLine {
+    std::string imageName;
+    size_t frameCount = 1;
+};
+
+// Reads a frame count, which is decimal digits only and from 1 to kMaxHeldFrames. False, with the
+// count untouched, for any other text.
+bool ParseFrameCount(std::string_view text, size_t& frameCount) {
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxHeldFrames) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    frameCount = value;
+    return true;
+}
+
+// Splits a list line into its image name and frame count. Only the last word can be a count, so a
+// name may hold blanks itself ("smoke 1.tga"). A line without a valid count, or without a name in
+// front of it, is an image name as a whole and is shown for one frame.
+SImageListLine ParseImageListLine(const std::string& line) {
+    SImageListLine result;
+    result.imageName = line;
+    const std::string_view text(line);
+
+    // The last word runs from the blank before it to the last character that is not a blank.
+    const size_t wordEnd = text.find_last_not_of(kListBlanks);
+    if (wordEnd == std::string_view::npos) return result;
+    const size_t separator = text.find_last_of(kListBlanks, wordEnd);
+    if (separator == std::string_view::npos) return result;
+    const size_t nameEnd = text.find_last_not_of(kListBlanks, separator);
+    if (nameEnd == std::string_view::npos) return result;
+
+    if (!ParseFrameCount(text.substr(separator + 1, wordEnd - separator), result.frameCount)) return result;
+    // The name loses the count and every blank in front of it.
+    result.imageName.resize(nameEnd + 1);
+    return result;
 }
 
 }  // namespace
@@ -216,18 +269,21 @@
     return true;
 }
 
-// Every image name adds one slot, null when the resource is missing or is not an image, so a
-// failed image keeps its place. With no resource manager, the mesh gets no textures.
+// Every image name adds one slot for each frame it is held: one, unless its list line gives a frame
+// count. The slots are null when the resource is missing or is not an image, so a failed image
+// keeps its places and the frames after it stay aligned. With no resource manager, the mesh gets no
+// textures.
 void CEffectMesh::LoadTextures(SEffectMeshData& mesh) {
     CResourceManager* manager = CResourceManager::InstancePtr();
     if (!manager) return;
-    auto append = [&](const std::string& fileName) {
+    auto append = [&](const std::string& fileName, size_t frameCount = 1) {
         CResource* resource = manager->GetResourcePointer(fileName.c_str());
         if (resource && !resource->IsType(CGraphicImage::Type())) {
             TraceError("CEffectMesh::LoadTextures: not an image [%s]", fileName.c_str());
             resource = nullptr;
         }
-        mesh.textures.push_back(static_cast<CGraphicImage*>(resource));
+        // The image is looked up once, however many frames it is held for.
+        mesh.textures.insert(mesh.textures.end(), frameCount, static_cast<CGraphicImage*>(resource));
     };
 
     std::string extension;
@@ -252,8 +308,10 @@
     GetFileFolder(mesh.textureFileName, folder);
     for (size_t n = 0; n < lines.GetLineCount(); ++n) {
         const std::string& line = lines.GetLineString(n);
-        // Empty lines are skipped. Each other line is joined to the list file's folder to make the
-        // image name.
-        if (!line.empty()) append(folder + line);
-    }
-}
+        // Empty lines are skipped. The name on each other line is joined to the list file's folder
+        // to make the image name, and its frame count, if any, says how many slots it fills.
+        if (line.empty()) continue;
+        const SImageListLine entry = ParseImageListLine(line);
+        append(folder + entry.imageName, entry.frameCount);
+    }
+}
